Some things that are left out while a file is read leave no trace. When a folder is searched for places alone, whatever the track reader remarked about a file is thrown away together with its tracks. When contacts are read, a card that has a position but no name gives no place, and nobody is told. `FileRecords` has `remarks` for this purpose. In both cases the answer should carry them: the reader's own remarks for places alone, and for contacts one line with the number of such cards. What reaches the sinks, and which files fail, must stay as it is.

`FileRecords` has a `remarks` member, described as what was left out of a file that was read, and why. Two branches of `ContentReader::read` lose such information. In the branch for places alone, `readTracks` returns complete records, but the code only checks them for an error and then returns a fresh `FileRecords()`. In the contacts branch, `ContactPlaces::card` returns early when the position is missing or the name is empty, and `streamed` then answers with empty records. In both cases an index that lacks a place looks the same as one for which there was nothing to find.

The cause in the first branch is that discarding the records is too coarse. Workouts and zone spans are rightly dropped there, because the folder is not searched for tracks. Remarks are different: they describe the reading of the file, and the named places come from that same reading. I therefore move `remarks` out of the reader's result and leave the rest behind. Returning the whole result would be shorter, but it would put workouts into the index from a folder that was never searched for them.

The contacts branch needs a new source for the remark, because the omission happens in `ContactPlaces` and not in `readContactFile`. The existing condition joins two cases that deserve different treatment. A card without a position never promised a place, so it stays silent. A card with a position and an empty name could have been a place and is skipped only for want of a name, so that is the case I count. The card itself still goes to `people_` first, exactly as it does now.

I prefer a count to one remark per card. An address book can be large, and a remark for each nameless card would swell the records while saying the same thing again and again. A single line with the number is enough to explain why places are missing, and it repeats nothing of the contacts' own details. Singular and plural get separate wordings so that the line reads properly. When the count is zero there is no remark at all, so an ordinary contact file still gives empty records.

One detail in the contacts branch is easy to get wrong. If `readContactFile(fd, context, both)` and `both.remarks()` were both arguments of one call to `streamed`, C++ would not fix which of them is evaluated first, and the remarks could be collected before any card had been read. I store the reader's result in a local first and ask for the remarks afterwards. `streamed` gets a second parameter that defaults to an empty vector, so its calls for other kinds of files keep their form and their answer.

For an example, take a vCard file with two cards that have a position and no name, and one card with a position and the name "Harbour office". Today the people sink gets three cards, the location sink gets one place, and `remarks` is empty. Afterwards the sinks get the same, and `remarks` holds "2 contacts have a position but no name, so they give no places". Similarly, if a track reader returns one workout and one remark while only places are wanted, the present answer has neither, and the new answer has the remark but still no workout.

Errors keep their precedence. `streamed` checks `done` before it looks at the remarks, and the branch for places alone returns the reader's error before it touches `read->remarks`. A file that is refused therefore yields only its reason, which fits the rule that what such a file told is not to be believed. Whoever consumes the records probably handles `remarks` already, since the field is part of every file's answer, but it is worth checking that a remark on a contact file is presented sensibly.

Tests should pin down a contact file with one nameless positioned card, one with several, and one whose only nameless card has no position, which must give no remark. They should also check that the places and cards handed to the sinks are unchanged. For places alone, a file about which its reader is known to remark should give that remark with `workouts` and `zones` empty.

@@ -63,7 +63,11 @@
     void link(const LinkRecord& link) override { people_.link(link); }
     void card(const ContactCard& card) override {
         people_.card(card);
-        if (!card.position || card.name.empty()) return;
+        if (!card.position) return;
+        if (card.name.empty()) {
+            ++nameless_;
+            return;
+        }
         places_.place({.position = *card.position,
                        .name = card.name,
                        .use = PlaceUse::unknown,
@@ -71,18 +75,37 @@
     }
     void ownerHandle(const std::string& handle) override { people_.ownerHandle(handle); }
 
+    /// Tells of the cards so far whose position gave no place; empty when there are none.
+    std::vector<std::string> remarks() const {
+        if (nameless_ == 0) return {};
+        if (nameless_ == 1) {
+            return {"1 contact has a position but no name, so it gives no place"};
+        }
+        return {std::to_string(nameless_) +
+                " contacts have a position but no name, so they give no places"};
+    }
+
   private:
     PeopleSink& people_;
     LocationSink& places_;
+    std::size_t nameless_ = 0;  ///< Cards with a position and without a name.
 };
 
 using Answer = std::expected<std::optional<FileRecords>, std::string>;
 
-/// Everything of such a file went to the sink.
-Answer streamed(const std::expected<void, std::string>& done) {
-    // On success the records are empty, because the content already went to the sink.
+/// Records that hold nothing but what was left out of the file.
+FileRecords remarksAlone(std::vector<std::string> remarks) {
+    FileRecords records;
+    records.remarks = std::move(remarks);
+    return records;
+}
+
+/// Everything of such a file went to the sink, but for what the remarks tell.
+Answer streamed(const std::expected<void, std::string>& done,
+                std::vector<std::string> remarks = {}) {
+    // On success the records hold the remarks alone, because the content already went to the sink.
     if (!done) return std::unexpected(done.error());
-    return FileRecords();
+    return remarksAlone(std::move(remarks));
 }
 
 // Nothing is returned for kinds it does not read. A chat history counts only when its reader says
@@ -132,10 +155,11 @@
     }
     if (tellsOfPlaces(kind) && (wanted & kWantsPlaces) != 0) {
         NamedPlacesOnly named(places);
-        // Track points are read and thrown away; only the named places go on.
-        const auto read = readTracks(fd, kind, context, named);
+        // Track points and workouts are read and thrown away; only the named places and the
+        // reader's remarks go on.
+        auto read = readTracks(fd, kind, context, named);
         if (!read) return std::unexpected(read.error());
-        return FileRecords();
+        return remarksAlone(std::move(read->remarks));
     }
     if (kind == FileKind::photo && (wanted & kWantsPhotos) != 0) {
         return readPhotoFile(fd, context);
@@ -145,7 +169,9 @@
     }
     if (kind == FileKind::contacts && (wanted & kWantsContacts) != 0) {
         ContactPlaces both(people, places);
-        return streamed(readContactFile(fd, context, both));
+        // The remarks are complete only after the whole file was read.
+        const auto done = readContactFile(fd, context, both);
+        return streamed(done, both.remarks());
     }
     if ((wanted & kWantsMessages) != 0) return readPeople(kind, fd, context, people);
     // Nothing is returned when none of the wanted kinds matches this file.
